With apply-to-all on, the Y commands reach every visible pane, but the vertical scroll bar and the Y zoom spinner still change the active pane alone. Traces that the user wants to keep in step drift apart as soon as either control is touched. Both controls should honour the setting. The other visible panes should scroll by the same share of their own scroll range, without being pushed past its ends, and zoom by the same factor. A spinner click should count as successful if any pane zooms. Without apply-to-all, both controls should work as they do today.

OnPaneScroll takes the pane at m_active and does everything on that one pane. For control 1 it returns what pane->OnScroll gives, and for control 3 it calls pane->Zoom with ZOOM_OUT or ZOOM_IN. It never looks at m_applyToAll. ForTargets does: with that setting on, it ignores its index and visits each visible pane. So the same user setting covers the commands that run through ForTargets and misses the two controls that a user touches most directly.

The effect is easy to see with two panes at the same range, 10 to -10, and apply-to-all on. One spinner click with code 0 uses ZOOM_IN, which is 2, and by the comment on the constants this shows half the range. The active pane's span goes from 20 to 10, while the other pane keeps 20. After the change, both panes have a span of 10.

For the spinner, the obvious route is to call ZoomPanes with m_active. I decide against it because of the return value. ZoomPanes answers FALSE as soon as one pane refuses, even though the others have zoomed. The scroll handling of the display tests the result of OnPaneScroll and enters its follow-up branch only on TRUE. That branch probably does the repainting, so a FALSE after a partial zoom could leave changed panes showing their old picture.

I therefore zoom the active pane first, as now, and then offer the same factor to the other visible panes, collecting the answers with |=. The click succeeds if at least one pane zooms. If all of them refuse, the existing last line still runs Fail with the active pane's own error, which is the most useful one to report. If the active pane is at its limit but another one zooms, the result is TRUE and the list's m_error isn't touched.

There is a second reason to treat the active pane separately. ForTargets only visits indices below m_visibleCount, whereas OnPaneScroll gets its pane from GetPane. If the active index ever pointed beyond the visible panes, going through ForTargets would silently do nothing where the present code still acts. With the direct call on pane kept, the case without apply-to-all runs exactly the calls it runs today.

Scrolling is harder than zooming, because the panes have different Y ranges. Passing the same code and position to OnScroll on every pane is tempting, but that method also receives m_scrollBar and moves its thumb. Each further pane would then write its own position into a bar that serves the active one, and the thumb would end up wherever the last pane left it. For a thumb drag, the position also belongs to the active pane's scale.

So I let the active pane handle the message alone and measure what it did. I keep its top from before the call, and afterwards ScrolledShare divides the change by the signed length of that pane's scroll range. The other panes then move by the same share of their own scroll ranges through SetYRange, which takes no bar. In effect, each of them behaves as if its own thumb had moved the same distance.

The alternative measure is a share of the shown span instead of the scroll range. It would feel natural for single line steps, but it goes wrong for thumb drags at mixed zoom. An active pane that shows a hundredth of its range can travel dozens of its own spans in one drag, and a pane at full scale would be thrown straight to its end. A share of the scroll range can't grow like that.

Here is an example with numbers. The active pane shows 10 to -10 with that same full scale, so its scroll range is 20 to -20, the full scale widened by half its span on each side. A line step is a twentieth of the shown span, which is 1. If the active top goes from 10 to 9, the share is -1/40, or -0.025. A second pane that shows 200 to 0 at full scale has a scroll range from 300 to -100. Today it stays at 200 to 0, and with the change it shifts by -10 to show 190 to -10.

Inverted panes need care with the sign. ScrollRangeOf passes whether the top is below the bottom, so GetScrollRange returns the end at the pane's top first, and first minus second is negative for an inverted pane. A pane that shows -10 at the top and 10 at the bottom, with a scroll range of 40, turns the share -0.025 into a shift of +1. It then shows -9 to 11, so its trace moves in the same direction on the screen as the others.

The ends need a clamp, since SetYRange probably checks only the zoom limits on the span and not the scroll range. ScrollByShare works out the room above and below the shown range and holds the shift inside it. A pane showing -15 to -19 in a range down to -20 has a room of 1 below, so a requested shift of -2 becomes -1 and the pane shows -16 to -20. If a range already lies outside, the room on that side is 0, so the pane can't be pushed further out but can still come back.

Two consequences follow from this, and I accept both. A pane that is held at its end loses the rest of that movement, so it doesn't return to exactly the same place when the user scrolls back. If the active pane is itself at its end and doesn't move, the share is 0 and the others stay where they are. The visible bar belongs to the active pane, so it would be odd for the other traces to keep moving while the thumb stands still.

The shared loop becomes a small function template, ForFollowers, in the unnamed namespace. It visits the visible panes except the active one, so hidden panes are left out just as in ForTargets. It needs only the pane vector, the visible count, the active pane and the body as arguments, and the class interface stays as it is. UpdateScrollBar is still called once after a zoom. After a scroll it isn't called, because OnScroll has already set the thumb. The comments on ForTargets and OnPaneScroll should say this, since the second one speaks only of the active pane.

A test should set up three traces with different full scales, one of them hidden, and switch apply-to-all on. It should pin down that a line step moves the second visible pane by the expected share, that a pane near its end stops there, that an inverted pane moves the opposite way in value, and that the hidden pane keeps its range. For the spinner, it should check that both visible panes change and that the call returns TRUE when only one of them can zoom. The same calls with apply-to-all off should leave every pane but the active one untouched. It still has to be checked whether the display sends its scale notification only for the active trace, because hosts may want to hear about the others too.

@@ -4,7 +4,8 @@
  * marks where the hidden ones begin; SortAndNormalise restores this after records or visibility
  * change, so an index may then name another pane. Weights become rectangles only in Layout, which
  * some methods call themselves and others leave to the caller. Commands for one pane or for all
- * visible ones run through ForTargets.
+ * visible ones run through ForTargets. The scroll bar and the spinner act on the active pane first
+ * and, with apply-to-all, take the other visible panes along through ForFollowers.
  */
 #include "panes/TracePaneList.h"
 
@@ -21,6 +22,57 @@
 // Zoom divides the span by these, so 2 shows half the range and 0.5 twice as much.
 const float ZOOM_IN = 2.0f;
 const float ZOOM_OUT = 0.5f;
+
+// The ends of a pane's scroll range, the one at the pane's top first. For an inverted pane that is
+// the low end, so first - second is negative there.
+struct ScrollRange {
+    float first;
+    float second;
+};
+
+ScrollRange ScrollRangeOf(const CTracePane& pane)
+{
+    ScrollRange range = {0.0f, 0.0f};
+    pane.GetScrollRange(&range.first, &range.second, pane.GetYTop() < pane.GetYBottom());
+    return range;
+}
+
+// How far the pane has scrolled since its top was oldTop, as a signed share of its scroll range:
+// from 10 to 9 in a range of 20 to -20 is -0.025.
+float ScrolledShare(const CTracePane& pane, float oldTop)
+{
+    const ScrollRange range = ScrollRangeOf(pane);
+    const float span = range.first - range.second;
+    return span == 0.0f ? 0.0f : (pane.GetYTop() - oldTop) / span;
+}
+
+// Moves the shown Y range by a share of the pane's own scroll range and stops at its ends. A range
+// that already lies beyond an end isn't pushed further out, but it can come back.
+void ScrollByShare(CTracePane& pane, float share)
+{
+    const ScrollRange range = ScrollRangeOf(pane);
+    const float top = pane.GetYTop();
+    const float bottom = pane.GetYBottom();
+    const float low = std::min(range.first, range.second);
+    const float high = std::max(range.first, range.second);
+    const float roomUp = std::max(high - std::max(top, bottom), 0.0f);
+    const float roomDown = std::min(low - std::min(top, bottom), 0.0f);
+    const float wanted = share * (range.first - range.second);
+    const float shift = std::max(std::min(wanted, roomUp), roomDown);
+    if (shift != 0.0f)
+        pane.SetYRange(top + shift, bottom + shift);
+}
+
+// Runs body on each visible pane except the active one, which the caller has already dealt with.
+template <class Body>
+void ForFollowers(const std::vector<std::unique_ptr<CTracePane>>& panes, UINT visibleCount,
+                  const CTracePane* active, Body body)
+{
+    for (UINT i = 0; i < visibleCount; ++i) {
+        if (panes[i].get() != active)
+            body(*panes[i]);
+    }
+}
 
 }  // namespace
 
@@ -426,7 +478,8 @@
 
 // With m_applyToAll set the index is ignored and each visible pane is visited until body returns
 // FALSE. The active pane is noted before body runs, so the scroll bar follows even when body
-// reports a failure.
+// reports a failure. OnPaneScroll doesn't come this way: there the active pane goes first, and the
+// others follow what it did.
 template <class Body>
 void CTracePaneList::ForTargets(int index, Body body)
 {
@@ -594,18 +647,36 @@
     ShowWindow(m_spinner, show ? SW_SHOWNA : SW_HIDE);
 }
 
-// The control's ID selects the action on the active pane. OnScroll moves the bar's thumb itself,
-// but a zoom changes the page size too and so needs a full UpdateScrollBar.
+// The control's ID selects the action on the active pane, and with m_applyToAll the other visible
+// panes follow it. OnScroll moves the bar's thumb itself, but a zoom changes the page size too and
+// so needs a full UpdateScrollBar.
 BOOL CTracePaneList::OnPaneScroll(HWND control, UINT code, int position)
 {
     CTracePane* pane = GetPane((UINT)m_active);
     if (!pane)
         return FALSE;
     switch (GetDlgCtrlID(control)) {
-    case 1:
-        return pane->OnScroll(code, position, m_scrollBar);
+    case 1: {
+        const float oldTop = pane->GetYTop();
+        const BOOL ok = pane->OnScroll(code, position, m_scrollBar);
+        if (m_applyToAll) {
+            // The position and the bar belong to the active pane's scale, so the others get the
+            // movement that came of them and not the scroll message itself.
+            const float share = ScrolledShare(*pane, oldTop);
+            ForFollowers(m_panes, m_visibleCount, pane,
+                         [share](CTracePane& other) { ScrollByShare(other, share); });
+        }
+        return ok;
+    }
     case 3: {
-        const BOOL ok = pane->Zoom(code ? ZOOM_OUT : ZOOM_IN);
+        const float factor = code ? ZOOM_OUT : ZOOM_IN;
+        BOOL ok = pane->Zoom(factor);
+        // One pane that zooms makes the click a success, since the caller then has something new
+        // to show. If all refuse, the active pane's error is the one reported.
+        if (m_applyToAll) {
+            ForFollowers(m_panes, m_visibleCount, pane,
+                         [&ok, factor](CTracePane& other) { ok |= other.Zoom(factor); });
+        }
         UpdateScrollBar();
         return ok ? TRUE : Fail(pane->GetError());
     }
